When the GDI leak test fails, its output can point at the wrong object. It compares handle table slots, so a handle that only moved to another slot is printed as new, while a handle leaked into a slot that was already in use is missed. When the count rises during the redraws and falls back before the end, the failure says nothing about which type grew. The test should report the handle types whose number has grown, both after the redraws and at the peak, so that a failure names what to look for. The existing checks must stay.

The checks on the totals are sound: the test compares `gdi_after` and `gdi_peak` with `gdi_before`. The weak part is the explanation printed beside them. The loop over `after` prints a slot when `after[i]` is nonzero and `types_before[i]` is zero. That condition asks whether a slot was free earlier, which is a different question from whether the process holds more handles than before.

The two questions differ as soon as a redraw frees one handle and creates another. Slots are reused, so a replaced object can land anywhere in the table. Take a table of three slots with the type bytes 5, 0, 10 before and 0, 5, 10 after. Nothing has leaked, because there is still one handle of type 0x5 and one of type 0xa. The present loop nevertheless prints "new handle slot 1, type 0x5".

The opposite case is worse, because it sends the reader to the wrong code. Suppose the table is 5, 0, 0 before and 10, 5, 0 after. The type 0x5 handle was recreated in slot 1, and a leaked type 0xa handle took slot 0. Slot 0 was occupied before, so the loop skips it and prints only slot 1 with type 0x5. The total goes from 1 to 2 and the check fails correctly, but the one type named in the output is the one that did not leak.

The peak has a gap of its own. The loop keeps only the number, through `std::max`, and the table is read again after all 1000 redraws. If the count rises at some redraw and drops back later, `gdi_peak` differs from `gdi_before` and the check fails, yet the table at the end no longer holds the extra handles. By then the information is gone, so the table has to be read at the moment a new peak is seen.

I count live entries per type byte and compare those counts, ignoring slots completely. `count_by_type` tallies a table into 256 counters, which covers every value of a `uint8_t`, and clears counter 0 because type 0 means a free slot. `grown_types` then writes one line for each type whose count is higher in the second table, in the form "type 0xa: 0 -> 1". For the moved handle it returns an empty string, and for the reused slot it returns exactly that line for type 0xa.

A smaller fix would be to change the slot condition to `after[i] != types_before[i]`. That does catch the leak in slot 0, but it also reports every handle that moved, so the output gets noisier without saying which type grew. Comparing whole handle values would have the same trouble, since a recreated object gets a new handle even when the number of objects is flat. The test is about how many objects are held, so the explanation should be expressed as numbers too.

In the redraw loop I replace `std::max` with an explicit comparison. When the current count exceeds `gdi_peak`, the test stores both the count and a fresh copy of the table in `types_peak`. The table is read this extra time only when a new maximum appears, so a run that stays flat does no additional table reads there. `types_peak` starts as a copy of `types_before`, so it is valid even if no redraw exceeds the starting count. The recorded peak is the same number as before, because the strict comparison keeps the largest value just as `std::max` did.

The growth after the redraws is still printed whether or not a check fails, provided there is any. That matters when one type grows while another shrinks: a table that goes from 5, 5 to 5, 10 has a flat total of 2, and the slot loop prints nothing for it. The new text shows type 0xa going from 0 to 1. I do not turn this into a check, because a cache may legitimately exchange one kind of object for another, and I cannot rule that out from the test alone. The three existing comparisons stay as strict as they are, and the GDI ones carry the grown types in their failure messages.

One limit remains. `gdi_objects` may take its number from `GetGuiResources`, while the explanation always comes from the handle table, so on real Windows the two probably do not agree to the last object. That is acceptable, since the table only explains a failure and does not decide it. A handle created and released within a single redraw also stays outside the measurement, because the count is taken after `redraw` returns.

The comparison is now a plain function over two vectors, so small tables can pin it down without a window. The tests should cover a handle that only moved, a leak into a reused slot, growth behind a flat total, and several types growing at once. For the last, 1, 5 before and 1, 5, 1, 5, 5 after must give "type 0x1: 1 -> 2" followed by "type 0x5: 1 -> 3". Comparing the full string fixes the order, the hexadecimal form and both counts.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,29 @@
     return types;
 }
 
+// Live entries per type byte, whatever slots they are in.
+std::array<unsigned long, 256> count_by_type(const std::vector<uint8_t>& types) {
+    std::array<unsigned long, 256> counts{};
+    for (uint8_t t : types) ++counts[t];
+    counts[0] = 0;  // free slots
+    return counts;
+}
+
+// One line for each type with more live entries in after than in before; empty when none grew.
+// Slots are not compared: a handle made anew may take any free one.
+std::string grown_types(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto old_counts = count_by_type(before), new_counts = count_by_type(after);
+    std::string lines;
+    for (size_t t = 0; t < new_counts.size(); ++t) {
+        if (new_counts[t] <= old_counts[t]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "type %#x: %lu -> %lu\n", static_cast<unsigned>(t), old_counts[t],
+                      new_counts[t]);
+        lines += line;
+    }
+    return lines;
+}
+
 // Wine answers GetGuiResources with 0; there the handle table is counted instead.
 unsigned long gdi_objects() {
     DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -62,6 +86,23 @@
     XPending(g_display);
 }
 
+TEST(GrownTypes, MovedHandleIsNotGrowth) {
+    EXPECT_EQ(grown_types({5, 0, 10}, {0, 5, 10}), "");
+}
+
+TEST(GrownTypes, LeakIntoAReusedSlotIsNamed) {
+    // The type 0x5 handle moved to slot 1; the leaked one took slot 0.
+    EXPECT_EQ(grown_types({5, 0, 0}, {10, 5, 0}), "type 0xa: 0 -> 1\n");
+}
+
+TEST(GrownTypes, GrowthBehindAFlatTotalIsNamed) {
+    EXPECT_EQ(grown_types({5, 5}, {5, 10}), "type 0xa: 0 -> 1\n");
+}
+
+TEST(GrownTypes, ListsEveryGrownType) {
+    EXPECT_EQ(grown_types({1, 5}, {1, 5, 1, 5, 5}), "type 0x1: 1 -> 2\ntype 0x5: 1 -> 3\n");
+}
+
 TEST(GdiObjects, FlatOverAThousandRedraws) {
     char a0[] = "leak", a1[] = "--theme", a2[] = "dracula";
     char* argv[] = {a0, a1, a2, nullptr};
@@ -73,18 +114,23 @@
     const std::vector<uint8_t> types_before = live_types();
     ASSERT_GT(gdi_before, 0u) << "the count must see the window's objects";
     unsigned long gdi_peak = gdi_before;
+    std::vector<uint8_t> types_peak = types_before;
     for (int i = 0; i < 1000; ++i) {
         redraw(20 + i);
-        gdi_peak = std::max(gdi_peak, gdi_objects());
+        const unsigned long gdi_now = gdi_objects();
+        if (gdi_now > gdi_peak) {
+            gdi_peak = gdi_now;
+            types_peak = live_types();  // read now: the extra handles may be gone at the end
+        }
     }
     const unsigned long gdi_after = gdi_objects(), user_after = user_objects();
-    std::vector<uint8_t> after = live_types();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] && !types_before[i]) std::printf("new handle slot %zu, type %#x\n", i, after[i]);
+    const std::string grown = grown_types(types_before, live_types());
+    if (!grown.empty()) std::printf("handle types grown after the redraws:\n%s", grown.c_str());
     std::printf("GDI objects: %lu before, %lu after 1000 redraws, peak %lu; USER objects %lu -> %lu\n",
                 gdi_before, gdi_after, gdi_peak, user_before, user_after);
-    EXPECT_EQ(gdi_after, gdi_before);
-    EXPECT_EQ(gdi_peak, gdi_before) << "nothing made for one redraw outlives it";
+    EXPECT_EQ(gdi_after, gdi_before) << "grown after the redraws:\n" << grown;
+    EXPECT_EQ(gdi_peak, gdi_before) << "nothing made for one redraw outlives it; grown at the peak:\n"
+                                    << grown_types(types_before, types_peak);
     EXPECT_EQ(user_after, user_before);
     XCloseDisplay(g_display);
 }
